Adding a card to the compact table view goes back through the model for something already known. The new card and its table id are at hand, yet the row's id is read again and the card looked up again before its details are shown. Removing a card has its own bookkeeping for whether it was current, beside the check that reporting a change already makes. Please simplify both paths so that each fact is worked out once. Cards, their details, the logged warning and the currentTableChanged announcements, including their timing, must stay as they are.

When addRow has built a card, it stores it with items[id] = card, puts it in the layout and then calls updateRow(row). At that moment it holds both the card and the id, but it passes on only the row number. updateRow therefore calls tableIdOfRow(row) to get the same id from the model, and item(id) to get the same card from the map. Nothing is wrong in the result, but a reader has to prove to himself that the second lookup must find the card stored just above it.

The cause is that updateRow does two jobs. It finds the card that belongs to a row, and it fills a card with the details of its table. A changed row needs both jobs, while a freshly added row needs only the second. The second job depends on the card and the model alone, because CompactTableItem already exposes its tableId().

I therefore separate the filling into a function of its own, fillCard, which takes a card and a model. addRow calls it directly with the card it has just inserted. updateRow shrinks to finding the card and passing it on when there is one. I put fillCard in an unnamed namespace rather than among the class members, since it needs nothing private from the view and the class declaration can stay untouched.

An alternative is to give updateRow an extra card or id parameter. That would change the declaration, and the row number would then be a useless argument for one of its two callers. Another option is to write the cast and the try block directly in addRow, but that would copy the error handling into a second place. A small function with one job avoids both problems.

Take a LobbyModel whose newly inserted row has table id 12. Under the present lines, addRow stores the card under 12, then updateRow asks the model for the id of that row, gets 12 again, finds the card in the map and calls setTableInfo with tableInfo(12). Under the new lines, fillCard takes 12 from card->tableId() and calls setTableInfo with the same record. The card shows the same details, with one model read and one map lookup fewer.

The failure cases have to keep their outcome. With a model that is not a LobbyModel, the qobject_cast gives null and the card stays blank, as it does now. When tableInfo throws, the exception is caught inside fillCard and the same warning prefix and e.what() are logged, so a new card stays in place without details and an existing card keeps what it showed. In updateRow, a row whose id has no card still gets a null pointer from item and is skipped. The cast now works on a const model, which is enough because tableInfo is a const member.

removeRow has a similar excess. It records wasCurrent, unselects the card and clears current in one branch, and after the delete it tests wasCurrent again before calling reportCurrent(id). However, reportCurrent exists to compare an earlier id with the present one and to emit only when they differ. The second branch repeats a decision that this function makes anyway. If I take currentTableId() as before and always call reportCurrent(before) at the end, the flag is not needed.

Two removals show that this is equivalent. If card 12 is current and its row goes away, before is 12, current becomes null, and the comparison of 12 with -1 emits -1, just as the present lines do. If card 12 is current and the row of table 11 goes away, before is 12 and the current id is still 12, so nothing is emitted; today wasCurrent is false and reportCurrent is not called at all. With no current card, both values are -1 and there is again no signal.

The order of the steps matters more than their number. current must be null before the delete, so that it never points at a freed card, and the signal must come after the delete, so that a listener finds the view without the removed card. Calling makeCurrent with null looks tempting, but it would call setSelected(true) through the null pointer, so I do not use it. I do drop the setSelected(false) call on the dying card: it only refreshes the style of a widget that is deleted a moment later, and no listener is told in between.

A test should pin down the results rather than the number of lookups. It should check that an inserted row shows its table's details at once, and that a changed row refreshes its existing card. For removal, it should check that removing the current card emits currentTableChanged exactly once with -1, that the card is already missing from tableIdsTopDown when the handler runs, and that removing another card emits nothing. The existing view tests already select cards and remove rows, so they probably cover part of this.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Shows the details of the card's own table. Details come only from a LobbyModel. With any other
+// model the cards are created but stay blank.
+void fillCard(CompactTableItem* card, const QAbstractItemModel* model)
+{
+    const auto* lobby = qobject_cast<const LobbyModel*>(model);
+    if (lobby == nullptr)
+        return;
+    try {
+        card->setTableInfo(lobby->tableInfo(card->tableId()));
+    } catch (const std::exception& e) {
+        // A card whose table the table model no longer holds keeps what it showed.
+        qWarning() << "compact table view:" << e.what();
+    }
+}
+
+} // namespace
 
 CompactTableView::CompactTableView(QWidget* parent)
     : QWidget(parent)
@@ -97,26 +116,13 @@
     // (Join, Watch) must act on the one the player chose.
     items[id] = card;
     layout->insertWidget(0, card);
-    updateRow(row);
+    fillCard(card, model.data());
 }
 
 void CompactTableView::updateRow(int row)
 {
-    const qint32 id = tableIdOfRow(row);
-    CompactTableItem* card = item(id);
-    if (card == nullptr)
-        return;
-    // Details come only from a LobbyModel. With any other model the cards are created but stay
-    // blank.
-    auto* lobby = qobject_cast<LobbyModel*>(model.data());
-    if (lobby == nullptr)
-        return;
-    try {
-        card->setTableInfo(lobby->tableInfo(id));
-    } catch (const std::exception& e) {
-        // A row the table model no longer holds keeps what the card showed.
-        qWarning() << "compact table view:" << e.what();
-    }
+    if (CompactTableItem* card = item(tableIdOfRow(row)))
+        fillCard(card, model.data());
 }
 
 void CompactTableView::removeRow(int row)
@@ -126,17 +132,14 @@
     if (it == items.end())
         return;
     CompactTableItem* card = it->second;
-    // Checked before the delete, so current never points at a freed card. The change is reported
-    // only after the card is gone, and it reports -1 because current is now null.
-    const bool wasCurrent = card == current;
-    if (wasCurrent) {
-        card->setSelected(false);
+    // Cleared before the delete, so current never points at a freed card. The change is reported
+    // only after the card is gone: -1 when it was the current one, nothing for any other card.
+    const qint32 before = currentTableId();
+    if (card == current)
         current = nullptr;
-    }
     items.erase(it);
     delete card;
-    if (wasCurrent)
-        reportCurrent(id);
+    reportCurrent(before);
 }
 
 void CompactTableView::clear()
